The AdsService tests check closely which wrapper is asked, but barely check what the game gets back. Banner refreshes are only counted, so a refresh raised before the banner changes would still pass. No test covers a rewarded ad that fails or is answered some time after the request, or a banner that moves between wrappers.

Please extend the tests to pin down the banner height a subscriber reads at each refresh, late and failed reward outcomes, banner moves between wrappers, and banner behaviour with reload passes, destroyed wrappers and placeholder wrappers. No existing check should be weakened.

The service has two sides. It asks wrappers to do things, and it reports back to the game through OnRefreshBanner and the two reward callbacks. The recorded calls list covers the first side well, because it compares whole sequences. The second side is much thinner: the fixture subscribes to OnRefreshBanner with a lambda that only increments refreshes, and the tests compare that integer with 0, 1 or 2.

A count says that an event was raised, but not when. The service's contract is that the event comes after each step that acted, and a subscriber that lays out the screen around the banner depends on that order. If the event were raised just before a banner is hidden or shown, the number of raises would be the same, and so would the wrapper calls.

The case where A shows a loaded banner of height 150 makes this concrete. ShowBanner hides A and shows it again, and the present check expects refreshes to be 2. If the service raised the event too early, the subscriber would read 150 and then 0, yet the counter would still be 2. Recording the height at each raise gives 0 and then 150 for correct behaviour, while the early version gives the reverse and fails.

So I replace the counter with a list of heights, filled by calling GetBannerHeight inside the subscriber. The list still carries the count as its length, so every old comparison with a nonzero count becomes stricter and none is lost. An expected count of zero becomes an empty list, and the count of one in the case with nothing loaded becomes a list holding a single 0.

I considered keeping the integer and adding the list beside it. That would leave two records of one event that have to be reset together, and the integer would add nothing. I also considered recording IsShowBanner instead of the height, but a boolean cannot tell A's banner from B's, whereas 150 and 90 can. The height read is safe for the other checks, because the fake's IsShowBanner and GetBannerHeight leave no entry in calls.

The existing hide case benefits as well. When A and B both show a banner and only A is hidden, the service answers 90 afterwards, and the subscriber should have read the same 90 during the event. I clear the list once the preceding case has been checked, so that this expectation contains just the one refresh it is about.

Next, the banner cases always start ShowBanner with the banner on A. A banner currently on B, while A has one loaded, is the situation where list order really matters: the service must hide B and then go back to the start of the list. I add a table with five starting positions, in the same style as a table of cases with recorded calls. With B shown and both loaded, the calls should be B.HideBanner, A.IsBannerAvailable and A.ShowBanner, and the heights 0 and 150.

The same table holds the quiet position, where nothing is shown and nothing is loaded. There both wrappers are asked, the list of heights stays empty and IsShowBanner is false. In the other positions the final height must equal the last height a subscriber read, so I compare against the end of the expected list instead of writing a separate column.

For rewards, the shared FakeWrapper completes inside ShowReward and ignores its second argument. That is fine for ordering, but it cannot act out a real network, which answers after the advertisement has closed or reports that it could not show it. A service that dropped the fail callback would not be caught by a fake that never calls it.

I therefore add a small HeldRewardWrapper next to the fixture. It derives from FakeWrapper, keeps the two callbacks and lets the test trigger either outcome. Its override calls the base ShowReward with two empty callbacks, so the entry in calls has the usual form and nothing completes early. Changing the shared fake instead would affect every test that relies on immediate completion, so a local subclass is the smaller step.

The reward test puts A first without a reward, the held wrapper second and B third with a reward ready. The first request must reach the held wrapper, leave both counters at 0 for several frames, and then give one completion when the wrapper reports it. A second request that fails must raise the fail counter to 1 and leave B unasked, because the contract allows no retry after a failed show. A third request is never answered, which is what happens when the player closes the advertisement early, and a reload period later both counters must still be 1.

The remaining additions cover banners in situations where something else happens to the wrappers. Two reload passes with A's banner on screen should record only CheckAvailableAd and raise no refresh. After A is destroyed while showing its banner, the height should drop to 0, HideBanner should find nothing to do, and ShowBanner should go straight to B.

The placeholder case needs care with the throwing wrapper. EngineAdWrapper answers false to IsShowBanner but throws from IsBannerAvailable, so ShowBanner exercises the containment on a path that the reward request does not use. I expect the portal wrapper to decline silently and B to serve, with a single refresh at 90. I do not check the log text for that operation, because its exact wording still has to be checked in the service's implementation.

I compare the heights exactly, because each one is a literal that a test sets on the fake or the 0 that the service returns when no banner is shown. HeldRewardWrapper moves the callbacks it stores, so the utility header belongs among the includes. The comment at the top of the file also has to mention the recorded heights and the held callbacks, since it describes the calls list as the thing that tests compare.

@@ -4,11 +4,14 @@
  * one of its methods or moves the simulated clock, and then compares the recorded calls. Starting
  * already runs a first reload pass and schedules the next, so Start empties the list before the
  * part under test. The later tests cover the offline case, destroyed wrappers and wrappers that
- * throw.
+ * throw. What the service reports back is recorded too: the fixture notes the banner height that a
+ * subscriber reads at each refresh, and a wrapper that holds back its reward callbacks lets a test
+ * decide when a show ends and how.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/AdsService.h"
@@ -19,8 +22,33 @@
 using adstest::FakeWrapper;
 using tavik::AdsService;
 using Strings = std::vector<std::string>;
+using Heights = std::vector<float>;
 
 namespace {
+
+// Keeps the callbacks of the last ShowReward until the test reports an outcome, as a network does
+// whose advertisement takes a while. FakeWrapper itself completes inside the call and never fails.
+class HeldRewardWrapper : public FakeWrapper {
+public:
+    using FakeWrapper::FakeWrapper;
+
+    void ShowReward(tavik::AdCallback complete, tavik::AdCallback fail) override {
+        // With empty callbacks the base just writes its entry into the list.
+        FakeWrapper::ShowReward(nullptr, nullptr);
+        _complete = std::move(complete);
+        _fail = std::move(fail);
+    }
+    void Complete() {
+        if (_complete) _complete();
+    }
+    void Fail() {
+        if (_fail) _fail();
+    }
+
+private:
+    tavik::AdCallback _complete;
+    tavik::AdCallback _fail;
+};
 
 // Both fakes hold a pointer to the same calls list, so the order of entries across A and B can be
 // compared as well as the entries themselves.
@@ -31,7 +59,7 @@
         service = root->AddComponent<AdsService>();
         a = root->AddComponent<FakeWrapper>(&calls, "A");
         b = root->AddComponent<FakeWrapper>(&calls, "B");
-        service->OnRefreshBanner.Add([this] { ++refreshes; });
+        service->OnRefreshBanner.Add([this] { refreshHeights.push_back(service->GetBannerHeight()); });
     }
 
     // Init runs the first reload pass before it returns. The list is cleared after it so that
@@ -47,7 +75,9 @@
     FakeWrapper* a = nullptr;
     FakeWrapper* b = nullptr;
     Strings calls;
-    int refreshes = 0;
+    // One entry per refresh: the banner height as a subscriber reads it during the event. A refresh
+    // raised before the banner has changed would leave the old height here.
+    Heights refreshHeights;
     // 0 means no answer yet, 1 success, -1 failure, so a callback that never came is told apart
     // from one that reported failure.
     int completed = 0;
@@ -81,7 +111,7 @@
     service->ShowBanner();
     service->HideBanner();
     EXPECT_FALSE(any);
-    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(refreshHeights.empty());
     EXPECT_EQ(updater->DelayedCallCount(), 1u);
     // With a pass every five seconds, 12 seconds cover two of them. The count must still be one:
     // each pass schedules a single successor and pending calls do not pile up.
@@ -131,7 +161,7 @@
     service->HideBanner();
     // Looking for a shown banner leaves no entry in calls; a refresh is raised when a banner
     // really changes, not for the request.
-    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(refreshHeights.empty());
     EXPECT_TRUE(calls.empty());
 
     // Shown and loaded on the first wrapper: hidden, shown again, two refreshes.
@@ -139,18 +169,20 @@
     a->height = 150.f;
     service->ShowBanner();
     EXPECT_EQ(calls, (Strings{"A.HideBanner", "A.IsBannerAvailable", "A.ShowBanner"}));
-    // One refresh comes from hiding A's banner and one from showing it again.
-    EXPECT_EQ(refreshes, 2);
+    // One refresh comes from hiding A's banner and one from showing it again. Each is raised after
+    // its step, so the subscriber reads 0 first and A's 150 second.
+    EXPECT_EQ(refreshHeights, (Heights{0.f, 150.f}));
     EXPECT_TRUE(service->IsShowBanner());
     EXPECT_EQ(service->GetBannerHeight(), 150.f);
 
     // Shown but nothing loaded: hidden only, one refresh.
     a->bannerLoaded = false;
     calls.clear();
-    refreshes = 0;
+    refreshHeights.clear();
     service->ShowBanner();
     EXPECT_EQ(calls, (Strings{"A.HideBanner", "A.IsBannerAvailable", "B.IsBannerAvailable"}));
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(refreshHeights, Heights{0.f});
+    refreshHeights.clear();
     EXPECT_FALSE(service->IsShowBanner());
     // A still has its height of 150, but a hidden banner counts as 0.
     EXPECT_EQ(service->GetBannerHeight(), 0.f);
@@ -165,6 +197,93 @@
     // With A hidden, the height comes from the next wrapper still showing a banner, here B with
     // 90.
     EXPECT_EQ(service->GetBannerHeight(), 90.f);
+    // The refresh came after A was hidden, so its subscriber read B's 90 as well.
+    EXPECT_EQ(refreshHeights, Heights{90.f});
+}
+
+TEST_F(AdsServiceTest, ShowBannerMovesToTheFirstLoadedWrapper) {
+    Start({a, b});
+    a->height = 150.f;
+    b->height = 90.f;
+    struct Case {
+        bool aLoaded, bLoaded, bShown;
+        Strings expected;
+        Heights heights;
+    };
+    // A shows nothing at the start of any case. A banner on B is hidden first, and then the search
+    // begins again at the head of the list, so B gets its banner back only when A has none loaded.
+    for (const Case& c :
+         {Case{true, true, false, {"A.IsBannerAvailable", "A.ShowBanner"}, {150.f}},
+          Case{false, true, false, {"A.IsBannerAvailable", "B.IsBannerAvailable", "B.ShowBanner"}, {90.f}},
+          Case{true, true, true, {"B.HideBanner", "A.IsBannerAvailable", "A.ShowBanner"}, {0.f, 150.f}},
+          Case{false, true, true,
+               {"B.HideBanner", "A.IsBannerAvailable", "B.IsBannerAvailable", "B.ShowBanner"},
+               {0.f, 90.f}},
+          Case{false, false, false, {"A.IsBannerAvailable", "B.IsBannerAvailable"}, {}}}) {
+        a->bannerShown = false;
+        a->bannerLoaded = c.aLoaded;
+        b->bannerLoaded = c.bLoaded;
+        b->bannerShown = c.bShown;
+        calls.clear();
+        refreshHeights.clear();
+        service->ShowBanner();
+        EXPECT_EQ(calls, c.expected);
+        EXPECT_EQ(refreshHeights, c.heights);
+        // Nothing changes after the last refresh: the service still answers what was read there.
+        EXPECT_EQ(service->IsShowBanner(), !c.heights.empty());
+        EXPECT_EQ(service->GetBannerHeight(), c.heights.empty() ? 0.f : c.heights.back());
+    }
+}
+
+TEST_F(AdsServiceTest, ReloadPassesLeaveAShownBannerAlone) {
+    Start({a, b});
+    a->bannerLoaded = a->bannerShown = true;
+    a->height = 150.f;
+    // Two passes, near 5 and 10 s; neither hides or shows anything, so no refresh is raised.
+    Advance(12.f);
+    EXPECT_EQ(calls, (Strings{"A.CheckAvailableAd", "B.CheckAvailableAd", "A.CheckAvailableAd",
+                              "B.CheckAvailableAd"}));
+    EXPECT_TRUE(refreshHeights.empty());
+    EXPECT_EQ(service->GetBannerHeight(), 150.f);
+}
+
+TEST_F(AdsServiceTest, RewardOutcomeArrivesWhenTheWrapperReportsIt) {
+    auto* held = root->AddComponent<HeldRewardWrapper>(&calls, "H");
+    held->reward = true;
+    b->reward = true;
+    Start({a, held, b});
+    const Strings asked{"A.IsRewardAvailable", "H.IsRewardAvailable", "H.ShowReward"};
+    int completes = 0;
+    int fails = 0;
+    auto request = [&] {
+        calls.clear();
+        service->ShowReward([&] { ++completes; }, [&] { ++fails; });
+    };
+
+    // The service waits for the wrapper and answers nothing on its own.
+    request();
+    Frames(3);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(fails, 0);
+    held->Complete();
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(fails, 0);
+    EXPECT_EQ(calls, asked);
+
+    // A failed show goes back to the caller; B has a reward but is not tried instead.
+    request();
+    held->Fail();
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(fails, 1);
+    EXPECT_EQ(calls, asked);
+
+    // Closed early by the player: the wrapper reports nothing, and a reload pass later neither
+    // callback has run.
+    request();
+    EXPECT_EQ(calls, asked);
+    Advance(5.f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(fails, 1);
 }
 
 TEST_F(AdsServiceTest, ReloadCycleEveryFiveSecondsOnlineAndOffline) {
@@ -207,6 +326,25 @@
     calls.clear();
     service->ShowReward(nullptr, nullptr);
     EXPECT_EQ(calls, (Strings{"B.IsRewardAvailable", "B.ShowReward"}));
+}
+
+TEST_F(AdsServiceTest, BannerOfADestroyedWrapperNoLongerCounts) {
+    Start({a, b});
+    a->bannerShown = true;
+    a->height = 150.f;
+    b->bannerLoaded = true;
+    b->height = 90.f;
+    EXPECT_EQ(service->GetBannerHeight(), 150.f);
+    engine::Object::Destroy(a);
+    Frame();
+    EXPECT_FALSE(service->IsShowBanner());
+    EXPECT_EQ(service->GetBannerHeight(), 0.f);
+    calls.clear();
+    // Nothing is left to hide, so the one refresh belongs to B's banner.
+    service->HideBanner();
+    service->ShowBanner();
+    EXPECT_EQ(calls, (Strings{"B.IsBannerAvailable", "B.ShowBanner"}));
+    EXPECT_EQ(refreshHeights, Heights{90.f});
 }
 
 TEST_F(AdsServiceTest, PlaceholderWrappersNeverServe) {
@@ -223,6 +361,13 @@
     EXPECT_EQ(calls, (Strings{"B.IsRewardAvailable", "B.ShowReward"}));
     EXPECT_FALSE(service->IsInterstitialAvailable());
     EXPECT_EQ(service->GetBannerHeight(), 0.f);
+    // The placeholder throws when asked for a banner as well; B is still reached and shows its own.
+    b->bannerLoaded = true;
+    b->height = 90.f;
+    calls.clear();
+    service->ShowBanner();
+    EXPECT_EQ(calls, (Strings{"B.IsBannerAvailable", "B.ShowBanner"}));
+    EXPECT_EQ(refreshHeights, Heights{90.f});
     logs.Clear();
     Advance(5.f);
     EXPECT_TRUE(logs.Contains("AdsService.CheckAvailableAd: wrapper AdsService failed"));
